The pool's position lookups break down for some positions. Far from the origin, or when a parent stands far away, float rounding alone exceeds the fixed tolerance. `RecycleByPostion` then leaves a clone active and `HaveObject` denies that it is there. Such clones should be found again, while results near the origin stay as they are.

A position with a NaN or infinite coordinate can never be matched. `GetObjectFromPool` should refuse it, log an error and return `nullptr` without activating anything. `RecycleByPostion` should log an error for it instead of silently doing nothing.

The position lookups, `RecycleByPostion` and `HaveObject`, both rest on `SamePosition`, which subtracts two world positions and asks whether the length is below `1e-5f`. Its comment promises that a copy which reached its cell by a tween still matches the cell's centre. That promise holds only while the rounding step of a float is clearly smaller than the tolerance, and nothing in the function takes the size of the coordinates into account.

The step of a float grows with its magnitude. From 128 to 256 units it is about 1.53e-5, which is already more than 1e-5. Take a clone at x = 200 and a query at the next representable float, about 200.0000153, with y and z equal. The distance is about 1.53e-5, so the present comparison is false. `RecycleByPostion` skips the clone and `HaveObject` does not count it, although the two positions are neighbouring floats. In that range the tolerance amounts to exact equality.

The coordinates being compared do not even have to be large. A clone stores a local position, so its world position is probably converted to the parent's space when it is set and converted back when it is read. With an unrotated, unscaled parent at x = 1000 and a target at x = 0.1, the local value is about -999.9, where the step is about 6.1e-5. Coming back, the world position is roughly 0.0999756, about 2.4e-5 away from the target. Both world values are tiny, yet the present test fails.

This matters because callers hand the pool a position and trust it to find the clone there. The match-two controller recycles particles at `tile->position()`, and the board copies code does the same with a position of its own. `RecycleByPostion` returns nothing, so a missed match goes unnoticed: the clone stays active, and the active flag is what marks it as in use.

I could simply raise the constant. A value large enough for coordinates around 1000 would also loosen the comparison near the origin, where the present limit works and where small offsets between objects may be deliberate. A purely relative tolerance has the opposite flaw, because it shrinks to nothing around zero. So I keep `1e-5f` as a floor and add a second limit that scales with the largest coordinate involved.

The scaled limit is four times the float epsilon, about 4.77e-7, multiplied by the largest absolute coordinate. The factor of four leaves room for the few roundings of a round trip through a parent transform. For the clone at x = 200 the limit becomes about 9.5e-5, so the distance of 1.53e-5 now matches. With the parent at 1000 it is about 4.8e-4, which covers the error of 2.4e-5 comfortably.

To see the parent at all, the helper needs the object and not just its position, so `SamePosition` gives way to `StandsAt`, which takes the game object and the queried position. It walks the whole chain of `parent()` pointers, not only the nearest one, because the conversion may pass through every ancestor. The walk happens only when the plain `kTolerance` check has failed, and the scene hierarchies are probably shallow, so the extra cost should be small.

Near the origin the answers do not move. The scaled limit overtakes `1e-5f` only when some coordinate of the clone, the query or an ancestor passes about 21 units. A clone at x = 2.5 queried at x = 2.5001, under a parent at the origin, has a distance of about 1e-4. The scaled limit there is about 1.2e-6, so the result is false both before and after.

Non-finite coordinates are the other way to end up with a clone that cannot be found. If `assignPos` has a NaN in x, the subtraction gives NaN, and NaN compared with any tolerance is false. Infinity minus infinity is NaN as well, so even the identical position fails to match. Today `GetObjectFromPool` enters its search loop without looking at `assignPos`, so a clone would be handed out at a place that neither position lookup can ever report.

I check `assignPos` with `std::isfinite` on each axis before the loop, log the three values through `spdlog::error` and return `nullptr`. Replacing the bad position with a default would hide the caller's arithmetic mistake and put a visible object in the wrong place. The function probably already returns `nullptr` when it cannot make a clone, but whether every caller tests the result still has to be checked. For those that do not, the logged values at least show the cause.

`RecycleByPostion` gets the same check and returns early. It would match nothing in that case anyway, so the only difference is the error, which tells us that a clone somewhere may not have been recycled. `HaveObject` needs no message, because false is the correct answer. `StandsAt` gives it unaided: an infinite query against a finite clone makes both the distance and the limit infinite, and infinity is not less than infinity, while a NaN distance fails both comparisons.

A test should place a clone under a parent at x = 1000, take it at x = 0.1, and expect `HaveObject` to be true there and false after `RecycleByPostion`. A second should move a clone to x = 200 and query the next float from `std::nextafter`. A third should keep the negative case, where 2.5 and 2.5001 stay distinct. For invalid input, NaN and infinity passed to `GetObjectFromPool` should give `nullptr` and leave `HaveObjectActive` false on a pool with nothing in use.

@@ -4,8 +4,16 @@
  * the template while the pool lives on, so ids are kept beside the raw pointers and looked up in
  * the engine before a pointer is followed. Entries of destroyed clones stay in the lists and are
  * skipped.
+ *
+ * Objects are also looked up by where they stand. World positions pass through the parents'
+ * transforms, so the comparison allows for float rounding, and positions that are not finite are
+ * refused because no later lookup could match them.
  */
 #include "core/pool.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
@@ -15,7 +23,34 @@
 
 // Positions count as equal within a hundred-thousandth of a unit, so a copy
 // that reached its cell by a tween still matches the cell's centre.
-bool SamePosition(engine::Vec3 a, engine::Vec3 b) { return (a - b).Length() < 1e-5f; }
+constexpr float kTolerance = 1e-5f;
+
+// Neighbouring floats are more than kTolerance apart from 128 units on. There the
+// tolerance is this share of the largest coordinate, enough for the few
+// roundings of a trip through a parent's transform and back.
+constexpr float kRelativeTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+bool IsFinite(engine::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float LargestCoordinate(engine::Vec3 v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Whether object is at pos, give or take rounding. The ancestors count too: under a
+// parent at x = 1000 even a position close to the origin is rounded as coarsely
+// as 1000 is. Always false when pos is not finite.
+bool StandsAt(const engine::GameObject& object, engine::Vec3 pos) {
+    const engine::Vec3 current = object.position();
+    const float distance = (current - pos).Length();
+    if (distance < kTolerance) return true;
+    float largest = std::max(LargestCoordinate(current), LargestCoordinate(pos));
+    for (const engine::GameObject* p = object.parent(); p != nullptr; p = p->parent()) {
+        largest = std::max(largest, LargestCoordinate(p->position()));
+    }
+    return distance < largest * kRelativeTolerance;
+}
 
 }  // namespace
 
@@ -54,6 +89,12 @@
 }
 
 engine::GameObject* Pool::GetObjectFromPool(engine::Vec3 assignPos) {
+    // An object placed there could never be found by position again.
+    if (!IsFinite(assignPos)) {
+        spdlog::error("pool: position ({}, {}, {}) is not finite; no object handed out",
+                      assignPos.x, assignPos.y, assignPos.z);
+        return nullptr;
+    }
     for (std::size_t k = 0; k < pool.size(); ++k) {
         // Usable must come first: activeSelf() on a destroyed object would follow a dangling
         // pointer.
@@ -88,8 +129,14 @@
 }
 
 void Pool::RecycleByPostion(engine::Vec3 Position) {
+    // Nothing can match, so the object the caller means would stay active unnoticed.
+    if (!IsFinite(Position)) {
+        spdlog::error("pool: position ({}, {}, {}) is not finite; nothing recycled", Position.x,
+                      Position.y, Position.z);
+        return;
+    }
     for (std::size_t k = 0; k < pool.size(); ++k) {
-        if (Usable(k) && pool[k]->activeSelf() && SamePosition(pool[k]->position(), Position)) {
+        if (Usable(k) && pool[k]->activeSelf() && StandsAt(*pool[k], Position)) {
             pool[k]->SetActive(false);
         }
     }
@@ -103,7 +150,7 @@
 
 bool Pool::HaveObject(engine::Vec3 pos) const {
     for (std::size_t k = 0; k < pool.size(); ++k) {
-        if (Usable(k) && pool[k]->activeSelf() && SamePosition(pool[k]->position(), pos)) {
+        if (Usable(k) && pool[k]->activeSelf() && StandsAt(*pool[k], pos)) {
             return true;
         }
     }
